POST /control/fault answers ok for settings it then drops. A "delayMs" in quotes counts as no delay, a "grant" that is not a string widens the fault to every grant type, and a "body" that is not a string is sent empty. A fault with neither a status nor a delay changes nothing, and "json" or "body" without a status is ignored. A test can then pass without the failure it meant to provoke. Such requests, and negative delays, should get a 400 that names the problem and leave existing faults alone. Valid faults must keep working.

The fault handler reads its settings through the QJsonValue conversions, and those return a default when the type is wrong. For "times" the code already guards against this: it asks for toInt(-1) and refuses anything below 1 when the setting is present. "grant" and "delayMs" have no such check, so a mistake in either of them turns into a valid-looking fault that differs from the one the test described.

The consequences differ per setting. For "grant", toString() on a number or null gives an empty string, and DemoService.h says that an empty grant means every grant type, so the fault becomes wider than requested. For "delayMs", toInt() on a quoted number gives 0, so the fault becomes weaker. For "body", toString() on an object gives an empty string, so the client under test receives the right status with no content. In all three cases the test gets an ok and has no sign that its setup went wrong.

Take {"path": "/api/v1/status", "delayMs": "500"}. At present delayMs becomes 0, there is no status and therefore no reply, and the fault is stored although it can neither delay nor replace anything. With the new check, toInt(-1) gives -1 and the request is refused with a message about "delayMs". Take also {"path": "/api/v1/me", "status": 503, "body": {"error": "busy"}}. Today that stores a 503 with an empty body; afterwards it is refused, because "body" must be a string. The same object under "json" is accepted before and after.

A fault without a status needs its own rule. It has no reply, so its only possible effect is to delay the normal answer. If "json" or "body" is posted with it, the author clearly expects that content to be sent, and ignoring it is the same silent loss, so I refuse the combination even when a delay is given. If neither is posted and the delay is 0, the fault does nothing at all, and I refuse that too. This also catches a misspelled "delayMs" in a fault that has no status, although I do not check for unknown names in general.

I considered being lenient instead, for example by converting quoted numbers or by assuming status 200 when only "json" is present. Both would mean guessing what the test meant, and the "times" check already refuses a quoted number. Following that precedent keeps one rule for the whole request, and badControl already gives the answer its form. I keep the checks inside addFault, because each of them concerns the meaning of one setting or of a few settings together and would gain nothing from a general validation helper.

Some edge cases should stay accepted. An absent "grant" and an empty string both still mean every grant type. An absent "delayMs" leaves the member at its default of 0, and an explicit 0 is fine when a status is given. A status without "json" or "body" still sends an empty body, which is a reasonable fault. The text of "body" stays unchecked, so malformed JSON can still be sent on purpose. When "json" is a valid object or array it still wins, and "body" is then not looked at, not even for its type.

One input that has an effect today is now refused: a status together with a negative delay, which probably goes out at once at present. I think refusing it is right, since a negative delay has no meaning. Fractional delays fail the same check, because toInt() returns its default for them. All the new returns come before removeIf and append, so a refused request does not disturb a fault that is already stored for the same path and grant.

Tests should post each refused form and expect a 400: a quoted, a fractional and a negative "delayMs", a numeric "grant", an object as "body", "json" without "status", and a bare path. One of them should store a valid fault first, post a bad one for the same path, and check that the first still applies. On the accepting side, a delay-only fault, a status-only fault and a malformed "body" string should still return ok.

@@ -231,7 +231,9 @@
 }
 
 // Settings are checked before the list is touched, so a refused request leaves the existing faults
-// alone. A body that is no JSON object reads as an empty one and fails for lack of a path.
+// alone. A body that is no JSON object reads as an empty one and fails for lack of a path. Settings
+// that would be dropped or read as a default are refused, so that a test does not go on with a
+// fault other than the one it described.
 Reply DemoService::addFault(const QByteArray &body)
 {
     const QJsonObject settings = QJsonDocument::fromJson(body).object();
@@ -239,21 +241,34 @@
     fault.path = settings.value("path").toString();
     if (fault.path.isEmpty())
         return badControl(QStringLiteral("A fault needs a \"path\"."));
-    fault.grant = settings.value("grant").toString();
-    fault.delayMs = settings.value("delayMs").toInt();
+    // An empty grant stands for every grant type, so a value that is no string must not turn into
+    // one: it would widen the fault.
+    const QJsonValue grant = settings.value("grant");
+    if (!grant.isUndefined() && !grant.isString())
+        return badControl(QStringLiteral("\"grant\" must be a string."));
+    fault.grant = grant.toString();
+    // Absent means no delay. With the default of -1, a quoted or fractional delay fails the same
+    // check as a negative one.
+    if (settings.contains("delayMs")) {
+        fault.delayMs = settings.value("delayMs").toInt(-1);
+        if (fault.delayMs < 0)
+            return badControl(QStringLiteral("\"delayMs\" must be an integer that is not negative."));
+    }
     // The default of -1 covers both an absent "times" and one that is no integer; the next check
     // tells them apart. Absent is accepted as unlimited, while "2" in quotes or 0 is refused.
     fault.remaining = settings.value("times").toInt(-1);
     if (settings.contains("times") && fault.remaining < 1)
         return badControl(QStringLiteral("\"times\" must be a positive integer."));
 
-    // Without "status" the fault has no reply of its own, and "json" and "body" are ignored.
+    // Without "status" the fault has no reply of its own and can only delay the normal one. The
+    // branches after this one refuse content that would never be sent and a fault without effect.
     if (settings.contains("status")) {
         const int status = settings.value("status").toInt();
         if (!isKnownStatus(status))
             return badControl(QStringLiteral("Status %1 cannot be sent.").arg(status));
-        // "json" wins over "body". An explicit null counts as present and is refused. "body" goes
-        // out unchecked under the JSON content type, so a test can send malformed JSON.
+        // "json" wins over "body". An explicit null counts as present and is refused. A "body" that
+        // is used must be a string, but its text goes out unchecked under the JSON content type, so
+        // a test can send malformed JSON.
         const QJsonValue json = settings.value("json");
         if (json.isObject())
             fault.reply = compact(status, QJsonDocument(json.toObject()));
@@ -261,8 +276,14 @@
             fault.reply = compact(status, QJsonDocument(json.toArray()));
         else if (!json.isUndefined())
             return badControl(QStringLiteral("\"json\" must be an object or an array."));
+        else if (const QJsonValue text = settings.value("body"); text.isUndefined() || text.isString())
+            fault.reply = Reply::jsonBytes(status, text.toString().toUtf8());
         else
-            fault.reply = Reply::jsonBytes(status, settings.value("body").toString().toUtf8());
+            return badControl(QStringLiteral("\"body\" must be a string."));
+    } else if (settings.contains("json") || settings.contains("body")) {
+        return badControl(QStringLiteral("\"json\" and \"body\" need a \"status\"."));
+    } else if (fault.delayMs == 0) {
+        return badControl(QStringLiteral("A fault needs a \"status\" or a positive \"delayMs\"."));
     }
 
     // A new fault for the same path and grant replaces the old one.
